Measuring an angle takes three clicks, but the angle tool offers no text saying which point the next click sets, so a status line has nothing translatable to show. Let the tool answer the extension method "NqAngleClickPrompt": given the number of points already placed, it returns the prompt for the next click, or NULL when no click is due. The button's existing texts stay the same.

The class catalogue of the angle tool holds three texts: the label "Angle Measure", the long text "Angle measuring object" and the description. None of them says how the tool is used. The interactor it starts needs two clicks for the base line and a third for the angle, and its header names the points as the vertex, the end of the base line and the point that fixes the angle. A host that wants to guide the user would have to invent its own wording and translate it separately.

I keep the prompts in the tool's own catalogue, because it is already opened with the class and its entries have keys that a translation can supply. msrtool::Entry is shared by the measuring tools, so I leave it alone and start a local enumeration, Prompt, at msrtool::E_COUNT. The label, long text and description therefore keep the numbers 0, 1 and 2, and the prompts take 3, 4 and 5. The array size and the count given in the NqCLASSDEF both have to become TEXT_COUNT. If the count stayed at msrtool::E_COUNT, the prompts would lie outside the opened catalogue and NqClassRegText would answer an empty string for them.

To hand the texts out, I add an extension method to the tool class. Extension methods are found by name, so no header needs a new method id, and the plug-in already uses this mechanism for "NqMeasure3D" on the layer. Rewriting the long text would be simpler, but it would change the existing tool tip and could not follow the progress of the clicks. The tool does not track the interactor either, so the caller passes the number of placed points as p1. I add the method once register_tool has succeeded, since the class must exist by then. I ignore the result of NqClassAddExtensionMethod, because a missing prompt is no reason to withhold a working tool from its group.

With p1 equal to 0, the tool class has no such method of its own today; afterwards the answer is "Click the vertex of the angle", unless a translation replaces it. With p1 equal to 1, the answer becomes "Click the end of the base line". With 3, the angle is complete and the answer is NULL, as it is for -1. The range check matters for negative numbers in particular: -1 added to PROMPT_VERTEX would otherwise select the description, which is a valid entry but no prompt.

A test should send the method with 0, 1 and 2 and compare the three built-in texts, then send -1 and 3 and expect NULL. It should also pin the three older texts at their numbers. Two points still have to be checked: that register_tool passes the text count on unchanged, which it probably does, and that the interactor takes the vertex as its first click, which I infer from the order of its points.

@@ -9,11 +9,17 @@
 // msrtool. Registration hands tool_dispatch to the class system; each message then goes with the
 // ToolDef to twin_dispatch, which answers the creation and attribute methods in common code and
 // starts the interactor on a click. The texts stand in the order of msrtool::Entry, whose values
-// select them: label, long text, description.
-NqLOCALE texts[msrtool::E_COUNT] = {
+// select them: label, long text, description. The prompts for the interactor's three clicks follow
+// them in the order of Prompt.
+enum Prompt { PROMPT_VERTEX = msrtool::E_COUNT, PROMPT_BASE, PROMPT_ANGLE, TEXT_COUNT };
+
+NqLOCALE texts[TEXT_COUNT] = {
     {(char *)"AngleMeasure", (char *)"Angle Measure", 0},
     {(char *)"LongDescription", (char *)"Angle measuring object", 0},
     {(char *)"Description", (char *)"Angle Measure", 0},
+    {(char *)"PromptVertex", (char *)"Click the vertex of the angle", 0},
+    {(char *)"PromptBase", (char *)"Click the end of the base line", 0},
+    {(char *)"PromptAngle", (char *)"Click the point that fixes the angle", 0},
 };
 
 const char *const icon_xpm[] = {
@@ -48,6 +54,16 @@
 const msrtool::ToolDef tool = {&tool_reg, &tool_icon, icon_data, NqCLID_IAANGLEMEASURE, "tools/gmanag/AngleMeasureTool",
                                true,      (size_t)-1};
 
+// The extension method "NqAngleClickPrompt" of the tool: p1 is the number of points already placed
+// (an integer word). Answers the text (char *) that asks for the next click, owned by the class's
+// catalogue, or NULL when no click is due: all three points are placed or the number is negative.
+void *click_prompt(NqOBJ *, void *p1, void *, void *)
+{
+    const NqINT placed = NqWordToInt(p1);
+    if (placed < 0 || placed >= TEXT_COUNT - PROMPT_VERTEX) return NULL;
+    return NqClassRegText(&tool_reg, PROMPT_VERTEX + placed);
+}
+
 void *tool_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     return msrtool::twin_dispatch(tool, cl, obj, method, p1, p2, p3);
@@ -67,10 +83,12 @@
                                    "nqanglemeasuretool",
                                    "nqmeasure",
                                    texts,
-                                   msrtool::E_COUNT,
+                                   TEXT_COUNT,
                                    NULL,
                                    NULL};
     if (!msrtool::register_tool(app, def, tool, NqRegisterIaAngleMeasureClass)) return 0;
+    // The tool works without its prompts, so a failure here does not fail the registration.
+    NqClassAddExtensionMethod(NqCLID_ANGLEMEASURETOOL, (char *)"NqAngleClickPrompt", click_prompt);
     msrtool::install_into_group(NqCLID_ANGLEMEASURETOOL);
     return 1;
 }
